`zarn boot --io-trace FILE` writes the whole boot's port traffic, and there is no way to narrow it. Someone studying one UART or the marker port has to pick the relevant lines out by hand, and a text search on the port column misses wide accesses that start at a lower port.

Please add an `--io-ports` option that limits the trace file to accesses touching given ports, written as hex ports or ranges such as `3f8-3ff,e8`. It should require `--io-trace`. A malformed list should be refused as bad input before the boot runs. Without the option, the trace stays as it is.

Today `ioTraceText` takes the recorded vector of `host::IoAccess` and formats each element into one line, with no condition in the loop. `boot` passes it `result.ioTrace` and writes the text to `ioTracePath`. The path is the user's one choice about the trace: either the whole record goes into the file or no file is written.

That is awkward because the record holds every port access of the boot, in order. The UARTs, the CMOS, the PCI configuration ports and the marker port all share one stream. A question such as what was programmed into the first UART concerns a few ports, but its answer is spread among accesses to unrelated devices.

Searching the file afterwards only half works. A line shows the port where an access starts and its width, and an access of width 4 covers four ports. A 4-byte write at 0xE8 also reaches 0xEB, yet its line says 00e8, so a search for 00eb finds nothing. The tool has `port` and `width` as numbers and can decide this correctly, which is the main reason to put the selection here and not leave it to a text search.

So the rule is overlap. The last port of an access is `access.port + access.width - 1`, and the access is kept when its first port is not above the end of a range and its last port is not below the start of that range. One matching range is enough. The recorded widths are 1, 2 and 4, so the subtraction cannot go below the starting port, and 32-bit arithmetic leaves room for an access that starts near 0xFFFF.

Take a record with three accesses: a 1-byte write of 0x41 at 0x3F8, a 1-byte read at 0x70 that gives 0x26, and a 4-byte write of 0xD0 at 0xE8. The present code writes `out 03f8 1 41`, `in 0070 1 26` and `out 00e8 4 d0`. With `--io-ports 3f8-3ff,eb` the new code writes the first and the third line. The read at 0x70 touches neither range, while the write at 0xE8 ends at 0xEB and therefore stays.

The kept lines have the same format and the same order as before. I filter inside `ioTraceText` and leave `result.ioTrace` alone, because the same `result` also feeds the memory map and the verdict, and the option is about one output file only. A selection that matches no access simply gives an empty file, which is a truthful answer to the question asked.

The number base needs a decision. The tool's JSON helpers include `readKey`, which reads a bare number as decimal and needs 0x for hex. Using it here would be a trap: the trace prints the CMOS index port as 0070, and someone who copies 70 from that column would silently select port 0x46. I read the numbers as hex, like the trace itself, and accept an optional 0x prefix for people who write it out of habit. The help text says that the ports are hex.

For the parsing I use `std::from_chars` with base 16 on an unsigned value. It takes no sign and skips no blanks, and it reports where it stopped, so requiring the stop position to equal the end of the text rejects trailing junk. An empty text is an error as well, which covers a missing range end such as `3f8-`. Values above 0xFFFF are refused, since a port number has 16 bits.

The list splitting has to treat empty items as mistakes. For `3f8,` the loop finds the first item, moves past the comma and finds one more item, which is empty, and `parsePort` refuses it. A reversed range such as `3ff-3f8` consists of two valid ports, so it gets its own message: `--io-ports: the range "3ff-3f8" ends below its first port`. Without that check the range would usually match nothing, and the empty file would look like a finding about the boot.

I considered letting CLI11 split the list by binding the option to a vector with a delimiter. A vector option probably also accepts further words after its first value, and `boot` has an optional scenario file as a positional, so `--io-ports e8 my.json` could take the file name as a port. A plain string holds exactly one argument, and splitting it at commas costs only a few lines.

The errors are thrown as `BadInput`, which the program already turns into one line on standard error and exit status 2. The time of the check matters too. If the list were parsed only when the trace is written, a typing mistake would cost a whole boot, and an SVG could already be on disk. I therefore parse it as the first thing in `boot`, before `loadScenario` and `runBoot`, so a bad list leaves no output behind.

Asking for ports without a trace file would have no effect, and silently ignoring it would be unhelpful. CLI11 can express the dependency with `needs`, so I keep the pointer to the `--io-trace` option and attach the requirement to `--io-ports`. The misuse then becomes an ordinary parse error, which presumably takes the same route as other command-line mistakes. An empty string as the list means the same as leaving the option out, just as an empty trace path already means no trace.

The remaining changes are plumbing: one more string next to `ioTracePath` in `CommandLine`, one more parameter of `boot`, and one more argument at its call. When no ports are given, `parsePortRanges` returns an empty vector and `touchesPorts` answers true for every access, so an existing `--io-trace` command line produces the same bytes as it does now. The parameter comes last and `boot` is a function local to the tool's entry point, so no other file has to follow.

A test should run the same scenario with and without the option, then check that the filtered file holds exactly the full file's lines whose port span meets the ranges, in the same order. It should pin a wide access selected only by its last port, a single port, a list of two ranges and the 0x prefix. On the refusing side, `3f8,`, `10000`, `3ff-3f8`, `xyz` and `--io-ports` without `--io-trace` should each end with exit status 2 and no trace file.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,18 +33,73 @@
   return ZARN_IMAGE_DIR;
 }
 
-// One line per port access: "in"/"out", port, width in bytes, value, all hex but the width.
-std::string ioTraceText(const std::vector<host::IoAccess> &trace) {
+// The ports from first to last, both included: one item of --io-ports.
+struct PortRange {
+  uint32_t first, last;
+};
+
+// One port number of `item`, an item of --io-ports: hex as the port trace prints it, so "70" is port
+// 0x70; a leading "0x" is allowed. Anything else is BadInput quoting the item.
+uint32_t parsePort(std::string digits, const std::string &item) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+  uint32_t port = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port, 16);
+  if (error != std::errc() || stop != end || port > 0xFFFF)
+    throw BadInput(fmt::format("--io-ports: \"{}\" is not a port or a range of ports (hex, 0 to ffff)", item));
+  return port;
+}
+
+// The ranges --io-ports lists, separated by commas: "3f8-3ff,e8". An empty list gives no range, which
+// stands for every port.
+std::vector<PortRange> parsePortRanges(const std::string &list) {
+  std::vector<PortRange> ranges;
+  if (list.empty()) return ranges;
+  size_t begin = 0;
+  // After the last item begin lies past the end of the list. A trailing comma leaves one more item,
+  // an empty one, which parsePort refuses.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const size_t dash = item.find('-');
+    PortRange range;
+    range.first = parsePort(item.substr(0, dash), item);
+    // A port without a dash is a range of one.
+    range.last = dash == std::string::npos ? range.first : parsePort(item.substr(dash + 1), item);
+    if (range.last < range.first)
+      throw BadInput(fmt::format("--io-ports: the range \"{}\" ends below its first port", item));
+    ranges.push_back(range);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// Whether the access touches a port of any range; without ranges every access does. An access covers
+// `width` ports from `port` on, so a 4-byte write at e8 also touches eb.
+bool touchesPorts(const host::IoAccess &access, const std::vector<PortRange> &ranges) {
+  if (ranges.empty()) return true;
+  const uint32_t last = access.port + access.width - 1;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const PortRange &range) { return access.port <= range.last && last >= range.first; });
+}
+
+// One line per port access that touches `ranges` (without ranges, per access): "in"/"out", port, width
+// in bytes, value, all hex but the width.
+std::string ioTraceText(const std::vector<host::IoAccess> &trace, const std::vector<PortRange> &ranges) {
   std::string out;
-  for (const host::IoAccess &a : trace)
+  for (const host::IoAccess &a : trace) {
+    if (!touchesPorts(a, ranges)) continue;
     out += fmt::format("{} {:04x} {} {:x}\n", a.write ? "out" : "in", a.port, a.width, a.value);
+  }
   return out;
 }
 
 // Loads the scenario and runs the boot once, then writes up to three outputs from that one result:
 // the report to standard output, and optionally the SVG memory map and the port trace.
 int boot(const std::string &scenarioPath, bool json, bool strict, const std::string &svgPath, const std::string &images,
-         const TextOptions &text, const std::string &ioTracePath) {
+         const TextOptions &text, const std::string &ioTracePath, const std::string &ioPorts) {
+  // Read first, so that a malformed list is refused before the boot runs.
+  const std::vector<PortRange> ioRanges = parsePortRanges(ioPorts);
   const Scenario scenario = loadScenario(scenarioPath);
   const BootResult result = runBoot(scenario, imageDir(images));
   // This label names the scenario in the report and in the SVG title.
@@ -51,7 +109,7 @@
   // The SVG also gets the reason from noMemoryMapReason, so an empty map explains itself.
   if (!svgPath.empty()) writeFileBytes(svgPath, svgMemoryMap(memoryMapOf(result), "Memory map: " + source,
                                                           noMemoryMapReason(result, scenario)));
-  if (!ioTracePath.empty()) writeFileBytes(ioTracePath, ioTraceText(result.ioTrace));
+  if (!ioTracePath.empty()) writeFileBytes(ioTracePath, ioTraceText(result.ioTrace, ioRanges));
   if (svgPath != "-") fmt::print("{}", report);  // "--svg -" puts the drawing on standard output instead
   // verdictOf runs again on the same result; without --strict the exit status is 0 even for a boot
   // that was not clean.
@@ -111,7 +169,7 @@
   CLI::App *boot = nullptr, *scenario = nullptr, *flashBuild = nullptr, *flashShow = nullptr, *blockShow = nullptr,
            *qemu = nullptr;
   // Bound to boot's options.
-  std::string scenarioPath, svgPath, ioTracePath;
+  std::string scenarioPath, svgPath, ioTracePath, ioPorts;
   bool json = false, strict = false;
   TextOptions text;
   // Bound to flash build and flash show.
@@ -167,8 +225,15 @@
   // "-" here means the SVG replaces the report on standard output, as boot checks.
   c.boot->add_option("--svg", c.svgPath, "Also draw the memory map as SVG into FILE (\"-\": instead of the report)")
       ->type_name("FILE");
-  c.boot->add_option("--io-trace", c.ioTracePath, "Also write every port access of the boot, in order, into FILE")
-      ->type_name("FILE");
+  CLI::Option *ioTrace =
+      c.boot->add_option("--io-trace", c.ioTracePath, "Also write every port access of the boot, in order, into FILE")
+          ->type_name("FILE");
+  // One string, split by parsePortRanges: a list option could take the scenario file for a port.
+  c.boot->add_option("--io-ports", c.ioPorts,
+                     "Limit the --io-trace file to accesses that touch PORTS: hex ports or ranges,\n"
+                     "separated by commas (3f8-3ff,e8); default: every port")
+      ->type_name("PORTS")
+      ->needs(ioTrace);
   c.scenario = app.add_subcommand("scenario", "Print the built-in default scenario (JSON) to start a scenario from");
 }
 
@@ -213,7 +278,7 @@
   // coloured text.
   if (*c.boot) {
     c.text.colour = colourWanted(c.colour);
-    return boot(c.scenarioPath, c.json, c.strict, c.svgPath, c.images, c.text, c.ioTracePath);
+    return boot(c.scenarioPath, c.json, c.strict, c.svgPath, c.images, c.text, c.ioTracePath, c.ioPorts);
   }
   if (*c.scenario) {
     fmt::print("{}\n", defaultScenarioJson().dump(2));
